Make the build verify the link tag entry names. The codec identifies each stored entry by a short name, and those names must keep their documented 5 characters and differ from each other, including those kept only for older documents. Today nothing enforces this, so a new entry that reuses a name or mistypes its length compiles and only goes wrong in saved documents. The assumption that only aux keys can push a blob past its maximum length is also just a comment. A mistake in any of these should stop compilation with a clear message. Blobs and results must stay as they are.

The entry names live in two kinds of place. `kLockedEntry`, `kAssociateMeEntry` and the array `kLegacyEntries` are constants, while the names of the string entries are literals inside `ForEachStringEntry`. Nothing relates the two. I can add a `visit` line with any literal I like, and the compiler accepts it as long as the field has a suitable type.

The format comment in the codec's header says that every name in use has 5 characters, and that "ms.r1", "mp.r1" and "cn.r1" come from older versions and are skipped. That makes a reused name dangerous. If somebody gives a new string entry the name "cn.r1", the encoder writes it without complaint, and the decoder probably skips the value as legacy. The text then vanishes after a save, with no status to show for it. I want that mistake to surface before any document is written.

There is a second unchecked assumption in `EncodeLinkTag`. The comment above the `kLinkTagBlobMaxLength` test says that only aux keys can make a blob that large, and this is why returning `kLinkTagMemoryErr` is a reasonable answer there. It is true today, but it depends on the field sizes of `dbLinkRec` and on the number of string entries. Somebody who adds several large fields has no reason to look at that comment.

Everything needed to check this is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need a status code for a programming error, and it would cost every caller of `EncodeLinkTag` something for a fact that never varies. The surrounding headers already work this way: `TLW_PIN` stops the build when a record drifts from its stored layout. A unit test alone is weaker, because it would need its own copy of the names, which live in an anonymous namespace.

I also do not want a second table of names beside `ForEachStringEntry`, since it could drift from the real one. Instead I make that template `constexpr` and walk it with a `constexpr` zeroed `dbLinkRec`. The template only calls its visitor, so existing visitors that are not usable in constant expressions still instantiate normally. The code base already relies on C++17 through `if constexpr` in the byte order header, so a `constexpr` lambda and `std::string_view` are available; the latter needs its own include.

The gathering goes into a small struct, `EntrySurvey`, which holds the names and the length of the longest blob possible without aux keys. Flag and string entries contribute a name and a length. The aux keys entry and the legacy entries contribute only a name: the former because its size is precisely the open part, the latter because the encoder no longer writes them. The array has room for 32 names and there are 14 today. A write past its end is not a constant expression, so outgrowing it also fails the build instead of passing unnoticed.

For the length to mean anything, it has to be computed as the writer computes it. `PutEntryHeader` currently adds `kEntryHeaderSize`, the name length and the value size inline. I move that sum into `EntryLength` and use it in both places. For "ky.r1" with an empty key the value is one byte, so the length is 3 + 5 + 1, which is 9 both before and after. The cast to `uint16` stays in `PutEntryHeader`, and I assert that `kLinkTagBlobMaxLength` is at most 0xFFFF, so that a blob within the limit cannot contain an entry whose length is truncated.

With the present fields the numbers are comfortable. The blob header takes 8 bytes, the two flag entries take 9 each, and the eight string fields come to 961 bytes plus 8 bytes of header and name apiece. That makes 1051 bytes, well under the 16384 allowed. The new assertions therefore hold for the code as it stands, and the comment in `EncodeLinkTag` can point to the survey as the place where its claim is verified.

For the failure cases, consider a new `visit` line named "cn.r1". Under the present lines it compiles. Under the new ones the survey finds the same name among the legacy entries, and the build stops with "no two entries share a name". A name typed as "m4.r10" has 6 characters; it also compiles today, and afterwards it stops the build with "an entry name has 5 characters". I keep the two conditions as separate functions so that each has its own message.

No caller should notice anything, because the order of the entries, their bytes and the returned statuses do not change. The checks themselves need no runtime test, since compiling the file is the test. What is worth pinning is the length calculation: a record with both flags set, all strings filled to their field and no aux keys should encode to exactly 1051 bytes. An encoding of ordinary values should still match its expected bytes, which guards the move to `EntryLength`.

@@ -3,10 +3,12 @@
 #include "portability/TLWMemory.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint32 kHeaderSize = sizeof(LinkTagBlobHeader);
 constexpr uint32 kEntryHeaderSize = sizeof(LinkTagEntryHeader);
+constexpr size_t kEntryNameLength = 5;
 
 constexpr const char* kLockedEntry = "lk.r1";
 constexpr const char* kAssociateMeEntry = "am.r1";
@@ -14,8 +16,8 @@
 constexpr const char* kLegacyEntries[] = {"ms.r1", "mp.r1", "cn.r1"};
 
 // The record's string entries in the order the encoder writes them, each with its field: the encoder,
-// the decoder and the clearing of a record all walk this one list.
-template <class Record, class Visit> void ForEachStringEntry(Record& record, Visit visit) {
+// the decoder, the clearing of a record and the build-time checks below all walk this one list.
+template <class Record, class Visit> constexpr void ForEachStringEntry(Record& record, Visit visit) {
     constexpr bool kAlways = true;
     constexpr bool kWhenNotEmpty = false;
     visit("ky.r1", kAlways, record.key);
@@ -28,6 +30,60 @@
     visit("m3.r1", kWhenNotEmpty, record.match3);
 }
 
+constexpr uint32 EntryLength(size_t nameLength, uint32 valueSize) {
+    return static_cast<uint32>(kEntryHeaderSize + nameLength + valueSize);
+}
+
+// Every entry name the codec knows, and the length of the longest blob without aux keys, gathered
+// while the file compiles. More names than there is room for stop the build as well.
+struct EntrySurvey {
+    std::string_view names[32];
+    size_t nameCount = 0;
+    uint32 longestBlob = kHeaderSize;
+
+    constexpr void AddName(std::string_view name) { names[nameCount++] = name; }
+    constexpr void AddWritten(std::string_view name, uint32 longestValue) {
+        AddName(name);
+        longestBlob += EntryLength(name.size(), longestValue);
+    }
+    constexpr bool NamesHaveStoredLength() const {
+        for (size_t i = 0; i < nameCount; ++i) {
+            if (names[i].size() != kEntryNameLength)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool NamesAreDistinct() const {
+        for (size_t i = 0; i < nameCount; ++i) {
+            for (size_t j = i + 1; j < nameCount; ++j) {
+                if (names[i] == names[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr EntrySurvey SurveyEntries() {
+    EntrySurvey survey;
+    survey.AddWritten(kLockedEntry, 1); // the value of a flag is one byte
+    survey.AddWritten(kAssociateMeEntry, 1);
+    survey.AddName(kAuxKeysEntry);
+    for (const char* legacy : kLegacyEntries)
+        survey.AddName(legacy);
+    constexpr dbLinkRec kRecord{};
+    ForEachStringEntry(kRecord, [&survey](const char* name, bool, const auto& field) {
+        survey.AddWritten(name, sizeof(field));
+    });
+    return survey;
+}
+
+constexpr EntrySurvey kEntrySurvey = SurveyEntries();
+static_assert(kEntrySurvey.NamesHaveStoredLength(), "an entry name has 5 characters");
+static_assert(kEntrySurvey.NamesAreDistinct(), "no two entries share a name");
+static_assert(kEntrySurvey.longestBlob <= kLinkTagBlobMaxLength, "only aux keys make a blob too large");
+static_assert(kLinkTagBlobMaxLength <= 0xFFFF, "an entry length fits its 16-bit field");
+
 // Variants 0 and 2 keep their data; variant 1 keeps only the flags.
 bool KeepsData(int16 variant) {
     return (variant & ~2) == 0;
@@ -59,7 +115,7 @@
     void PutEntryHeader(const char* name, uint32 valueSize) {
         const uint8 nameLength = static_cast<uint8>(std::strlen(name));
         LinkTagEntryHeader header;
-        header.length = static_cast<uint16>(kEntryHeaderSize + nameLength + valueSize);
+        header.length = static_cast<uint16>(EntryLength(nameLength, valueSize));
         header.nameLength = nameLength;
         Put(&header, kEntryHeaderSize);
         Put(name, nameLength);
@@ -205,7 +261,8 @@
     BlobWriter measure(nullptr);
     LayOutBlob(*record, &measure);
     const uint32 totalLength = measure.Length();
-    // Only aux keys can make a blob this large; cutting them would lose keys without a word.
+    // Only aux keys can make a blob this large (the build checks it on kEntrySurvey); cutting them
+    // would lose keys without a word.
     if (totalLength > kLinkTagBlobMaxLength)
         return kLinkTagMemoryErr;
 
